The test for queued notifications whose sender or manager has gone only checks that the notification does not show up. It would pass just as well if a manager without a window never delivered anything queued. Please make it prove that the same setup does deliver a queued notification when nothing has gone, and that a sender that survives still gets its own through. It should also cover a sender that goes with its parent or with a replaced tree. Add a check that a queued notification keeps the sender and numbers it was sent with, even if the caller reuses its message.

The existing drop test builds a CPaintManagerUI with no window, attaches a vertical layout holding one button, queues "later" from the button, removes either the button or the manager, and calls Drain. It then walks the log and expects that no entry equals "r:later". That is a purely negative check, and nothing in the test establishes that "later" would have arrived had the button and the manager stayed.

Take the "sender removed" case and suppose the manager quietly refuses to queue anything while it has no window. The log then holds no "r:later", the loop finds nothing to object to, and the test passes. The "manager destroyed" case passes for the same reason. A total failure of queued delivery in this setup therefore looks identical to correct dropping, and that is the main weakness to fix.

The natural cure is a control case inside the same table: queue, take nothing away, call Drain, and expect exactly one "later". Under the failure I just described, that case gets 0 where it wants 1 and fails. It has to share the setup and the pumping with the other cases, because a positive check in a real window would say nothing about a manager without one. The window tests probably do see a queued notification arrive, but that does not vouch for this arrangement.

The second gap is over-eager dropping. If removing one control made the manager discard everything in its queue, the present test would still be satisfied, since it queues a single notification. So I also queue one from the root, called "fromroot". When only the button goes, the expected counts are 0 for "later" and 1 for "fromroot"; a manager that empties its queue would give 0 and 0, and the second expectation would catch it.

The third gap is how a sender can go. The header promises that a later delivery is dropped when the manager or the sender is gone, and a control can disappear without being removed directly. Its parent may be removed, which destroys the child with it, or AttachDialog may install another tree, which destroys the previous root. Both are ordinary events in window code, and in both the queued notification would otherwise carry a pointer to a dead control. To express them I put the button one level deeper, inside a layout that the root holds.

With five cases, the present bool deleteSender no longer has enough values. I could switch to an enumeration and a chain of branches in the loop, but then the name of a case and its action would sit far apart. A function pointer in the table, filled from a lambda that captures nothing, keeps each action beside its name and its two expected counts. The loop body then reads the same for every case: queue two, take away, pump, compare.

The expected counts follow from who survives. With nothing gone both are 1. With the button or its layout removed, the button's count is 0 and the root's is 1. With the tree replaced or the manager destroyed, both are 0. For the destroyed manager the helper's raw pointers dangle afterwards, so the test must not use them after the action, and it does not: after Drain it looks only at the recorder.

To count per type and inspect fields, the Recorder needs more than strings. It keeps writing to the shared log, because the order test compares that list exactly, and in addition it stores a copy of each TNotifyUI in a map keyed by type. A plain vector would need a search in each test, whereas the map gives the count directly. It also means that a windowinit from the bare manager lands under its own key and disturbs nothing, which preserves the present test's tolerance of other notifications. The stored copies hold sender pointers that may be stale after a removal, so a test may compare such a pointer only while the control lives.

The setup moves into a small struct that owns the manager through a std::unique_ptr and exposes the root, the layout and the button. The present code calls root->Add(button) and ignores the result, although Add is declared [[nodiscard]]. The struct checks both Add calls with EXPECT_TRUE, so a tree that failed to assemble is reported as such instead of surfacing as an odd count later. The notifier comes in as a constructor argument, and the recorder is declared before the tree in each test, so it outlives the manager that points at it.

The new test on fields concerns the overload of SendNotify that takes a TNotifyUI by reference. For queued delivery that signature raises an obvious question, namely whether the manager holds the caller's object or a copy. Callers typically build such a message on the stack, so only a copy is safe, yet the drop test never asks, since it queues with 0 and 0 through the other overload and looks at nothing but the type.

The test sends type "later" from the button with wParam 7 and lParam -3, then assigns a fresh TNotifyUI to the same variable before pumping. With a copy, the recorder ends up with one "later" whose sender is the button and whose numbers are 7 and -3. If the manager kept a reference instead, the delivered message would have an empty type, a null sender and two zeros, so the "later" list would be empty and the size assertion would stop the test before it indexes anything. I use ASSERT_EQ there for that reason. The negative lParam also exercises the sign, which an unsigned detour through a narrower type would spoil.

I leave two things out on purpose. I do not assert dwTimestamp or ptMouse, because the manager may well fill them in itself, and a test that fixed them would be guessing. I also do not assert the relative order of "later" and "fromroot", because the contract says only that a queued notification comes after the current handler has returned; counting them is enough for what these cases are meant to show.

Finally, the comment at the top says that the tests drive a real window, which is already untrue of the drop test and would be untrue of the new one as well. It should say that the first two tests do so and that the others use a manager without a window. The change stays within the tests, and every old expectation survives: a count of 0 for "later" is the same demand as finding no "r:later" in the log.

@@ -1,11 +1,14 @@
 /*
  * Checks how the paint manager delivers notifications: the first windowinit, the order among
- * several notifiers, and queued notifications whose target has gone. The tests drive a real window
- * through CTestWindow, whose own notifier is registered while it handles WM_CREATE and so comes
- * before one added later. A synchronous notification runs through the notifiers inside SendNotify,
+ * several notifiers, what a queued notification carries, and when it is dropped. The first two
+ * tests drive a real window through CTestWindow, whose own notifier is registered while it handles
+ * WM_CREATE and so comes before one added later; the others use a manager without a window.
+ * A synchronous notification runs through the notifiers inside SendNotify,
  * while a queued one needs the event loop, so the tests pump events with WaitFor or Drain before
  * they judge it.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "toolkit/tests/toolkit_test_support.h"
@@ -21,17 +24,38 @@
 </Window>)";
 
 // Writes each notification into a log shared with the test, prefixed with its tag, so that one
-// list shows the order across several notifiers. The log is held by reference and must outlive the
-// recorder.
+// list shows the order across several notifiers. It also keeps a copy of each one, so that a test
+// can check its sender and numbers. The log is held by reference and must outlive the recorder.
 class Recorder : public INotifyUI {
 public:
     explicit Recorder(std::vector<std::string>& log, std::string tag)
         : m_log(log), m_tag(std::move(tag)) {}
-    void HandleNotification(TNotifyUI& msg) override { m_log.push_back(m_tag + ":" + msg.sType); }
+    void HandleNotification(TNotifyUI& msg) override {
+        m_log.push_back(m_tag + ":" + msg.sType);
+        m_notes[msg.sType].push_back(msg);
+    }
+
+    std::map<std::string, std::vector<TNotifyUI>> m_notes;  // by type
 
 private:
     std::vector<std::string>& m_log;
     std::string m_tag;
+};
+
+// A manager without a window over a small tree: the root holds a layout, and the layout holds a
+// button. The button can thus go alone, with its parent or with the whole tree.
+struct WindowlessTree {
+    std::unique_ptr<CPaintManagerUI> manager = std::make_unique<CPaintManagerUI>();
+    CVerticalLayoutUI* root = new CVerticalLayoutUI;
+    CVerticalLayoutUI* layout = new CVerticalLayoutUI;
+    CButtonUI* button = new CButtonUI;
+
+    explicit WindowlessTree(INotifyUI& notifier) {
+        EXPECT_TRUE(layout->Add(button));
+        EXPECT_TRUE(root->Add(layout));
+        manager->AttachDialog(root);
+        manager->AddNotifier(&notifier);
+    }
 };
 
 TEST(NotificationTest, WindowInitArrivesOnceFromTheLoopAfterAttach) {
@@ -97,33 +121,56 @@
     window.m_pm.RemoveNotifier(&second);
 }
 
+TEST(NotificationTest, QueuedNotificationKeepsTheFieldsItWasSentWith) {
+    std::vector<std::string> log;
+    Recorder recorder(log, "r");
+    WindowlessTree tree(recorder);
+    TNotifyUI msg;
+    msg.sType = "later";
+    msg.pSender = tree.button;
+    msg.wParam = 7;
+    msg.lParam = -3;
+    tree.manager->SendNotify(msg, true);
+    // The caller may reuse its message at once; the queued one must not follow it.
+    msg = TNotifyUI();
+    Drain();
+    const std::vector<TNotifyUI>& notes = recorder.m_notes["later"];
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].pSender, tree.button);
+    EXPECT_EQ(notes[0].wParam, 7u);
+    EXPECT_EQ(notes[0].lParam, -3);
+}
+
 TEST(NotificationTest, QueuedNotificationIsDroppedWhenItsSenderOrManagerIsGone) {
     struct Case {
         const char* name;
-        bool deleteSender;
-    } cases[] = {{"sender removed", true}, {"manager destroyed", false}};
+        void (*takeAway)(WindowlessTree& tree);
+        size_t fromButton;
+        size_t fromRoot;
+    } cases[] = {
+        // Shows that the pumping below does deliver when nothing stands in the way.
+        {"nothing gone", [](WindowlessTree&) {}, 1, 1},
+        {"sender removed", [](WindowlessTree& t) { t.layout->Remove(t.button); }, 0, 1},
+        {"parent removed", [](WindowlessTree& t) { t.root->Remove(t.layout); }, 0, 1},
+        {"tree replaced",
+         [](WindowlessTree& t) { t.manager->AttachDialog(new CVerticalLayoutUI); }, 0, 0},
+        {"manager destroyed", [](WindowlessTree& t) { t.manager.reset(); }, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> log;
         Recorder recorder(log, "r");
-        auto manager = std::make_unique<CPaintManagerUI>();
-        auto* root = new CVerticalLayoutUI;
-        auto* button = new CButtonUI;
-        root->Add(button);
-        manager->AttachDialog(root);
-        manager->AddNotifier(&recorder);
-        // Only queued at this point, as no events are processed until Drain; the sender or the
-        // manager goes away in between.
-        manager->SendNotify(button, "later", 0, 0, true);
-        if (c.deleteSender)
-            root->Remove(button);
-        else
-            manager.reset();
+        WindowlessTree tree(recorder);
+        // Only queued at this point, as no events are processed until Drain; what the case takes
+        // away goes in between.
+        tree.manager->SendNotify(tree.button, "later", 0, 0, true);
+        tree.manager->SendNotify(tree.root, "fromroot", 0, 0, true);
+        c.takeAway(tree);
         Drain();
-        // Looks for this one entry instead of demanding an empty log, so other notifications from
-        // the manager do not fail the test.
-        for (const std::string& entry : log)
-            EXPECT_NE(entry, "r:later");
+        // Counts these two types instead of the whole log, so other notifications from the
+        // manager do not fail the test.
+        EXPECT_EQ(recorder.m_notes["later"].size(), c.fromButton);
+        EXPECT_EQ(recorder.m_notes["fromroot"].size(), c.fromRoot);
     }
 }
 
